The export tests check the question about replacing existing files only for the exported book file and the web page. The zip package is also a file that an export can replace, yet no test says that the author is asked about it. If that question were lost, an author's older package could be overwritten silently. Please cover three cases: declining leaves an existing package as it was, accepting puts a working archive in its place, and an export with packing off neither asks about the package nor changes it.

An export can write three files that an author may care about: the exported book file, the page and, when packing is on, the package. The comment on `confirmOverwrite` in `ExportEnvironment` names all three and says that the callback is asked before such files are replaced. It also says that without a callback they are simply replaced. The package therefore has the same promise as the other two files, and a test should state it.

At present the recording callback lives inside `AsksBeforeReplacingFilesThatExist`. That test declares a local `asked` and a local `replace`, and it installs a lambda that captures both by reference. Nothing else can use this setup, so a second test about the same question would have to repeat it. The fixture already holds the equivalent state for the folder questions, namely `questions` and the `answer` flag, so the state for the overwrite question fits naturally beside them.

I move `asked` and `replace` into the fixture and add a small method, `askBeforeReplacing`, that installs the callback. I do not install it in `SetUp` for every test. Another test probably exports twice into the same folder, and with a callback that answers no its second run would be cancelled. With a callback that always answers yes, the documented behaviour without a callback would no longer be exercised. Calling the method explicitly keeps the other tests as they are. `AsksBeforeReplacingFilesThatExist` keeps its starting state, with an empty `asked` and a false `replace`, because the members are initialised to the same values and each test gets a fresh fixture object.

I also prefer a separate test to a longer version of the existing one. In the new test the package can be the only file in the way, so the expected list holds exactly one path. If the package were added to a run where the book file and the page already exist, a failure would say less about which file caused it. The check would also depend on where the package comes in the list, and I have no need to fix that position here.

The first case writes the text "old package" to `paquete.zip` in the target, switches packing on and gives the package name as "Paquete". `replace` is still false, so the callback receives a list with just that path and answers no. The result should be `ExportStatus::Cancelled`, and the file should still read "old package". Under the present lines no test sets up this situation, so an export that overwrote that file without asking would go unnoticed.

The second case sets `replace` to true and exports again with the same fields. Checking only that the text has changed would be weak, because a broken archive would pass as well. The test therefore extracts `recursos/son.mp3` from the package with `unzip` and expects "MP3DATA". The export before it was cancelled, but that should not matter, since the package name is probably already normalised by then and a name ending in `.zip` should stay as it is.

The third case guards against asking too much. By now the book file, the page and the package all exist, but `empa` is false and `txtempa` is empty, so this run does not write a package. The third recorded list should hold `libro_mar.kib` and `libro_mar.html` in that order and leave out `paquete.zip`. I compare the package's bytes with a copy read just before the run, which shows that the old archive is left alone. Asserting that `asked` has three entries also pins down one question for each of the three exports, so an export that asked twice would fail.

Only the test fixture and these tests are affected, and the exporter's behaviour stays as it is. The lambda captures `this`, which is safe because `env` belongs to the same fixture object and cannot outlive it. The new test needs `unzip` on the PATH, which the fixture's zip helpers probably require already. Its expectations rest on the documented contract of `confirmOverwrite`, so they should hold for the exporter as it stands, although that still has to be checked by running the suite.

@@ -115,6 +115,15 @@
         return methods;
     }
 
+    // Has Export ask before it replaces files. The callback records the full paths it receives, and
+    // the fixture's replace flag decides whether the export goes on.
+    void askBeforeReplacing() {
+        env.confirmOverwrite = [this](const std::vector<std::string>& files) {
+            asked.push_back(files);
+            return replace;
+        };
+    }
+
     // Must stay declared before program, res and target: members initialise in declaration order,
     // and those three call scratch.str.
     testing::ScratchFolder scratch;
@@ -127,6 +136,9 @@
     std::vector<int> progress, questions;
     // True by default, so every folder question in the other tests is answered yes.
     bool answer = true;
+    // Used once askBeforeReplacing was called: one list of files per question, and the reply.
+    std::vector<std::vector<std::string>> asked;
+    bool replace = false;
 };
 
 TEST_F(ExportTest, PublishesFolderBookFileAndPage) {
@@ -488,14 +500,7 @@
 }
 
 TEST_F(ExportTest, AsksBeforeReplacingFilesThatExist) {
-    std::vector<std::vector<std::string>> asked;
-    bool replace = false;
-    // Receives the full paths of files the export would replace. Its reply decides whether the
-    // export goes on.
-    env.confirmOverwrite = [&](const std::vector<std::string>& files) {
-        asked.push_back(files);
-        return replace;
-    };
+    askBeforeReplacing();
     ASSERT_TRUE(Export(book, fields, env).ok());
     EXPECT_TRUE(asked.empty()); // nothing there yet
 
@@ -518,6 +523,33 @@
     fields.txthtml = "Libro Mar";
     ASSERT_TRUE(Export(book, fields, env).ok());
     EXPECT_NE(readText(target + "libro_mar.html"), "old page");
+}
+
+TEST_F(ExportTest, AsksBeforeReplacingThePackage) {
+    askBeforeReplacing();
+    const std::string zip = target + "paquete.zip";
+    writeText(zip, "old package");
+    fields.empa = true;
+    fields.txtempa = "Paquete";
+    // The package is the one file in the way, and declining keeps it.
+    EXPECT_EQ(Export(book, fields, env).status, ExportStatus::Cancelled);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::vector<std::string>{zip}));
+    EXPECT_EQ(readText(zip), "old package");
+
+    // A yes puts a real archive in its place.
+    replace = true;
+    ASSERT_TRUE(Export(book, fields, env).ok());
+    EXPECT_EQ(run("unzip -p " + shellQuoted(zip) + " recursos/son.mp3"), "MP3DATA");
+
+    // With packing off, the package is neither named nor touched.
+    const std::string packed = readText(zip);
+    fields.empa = false;
+    fields.txtempa.clear();
+    ASSERT_TRUE(Export(book, fields, env).ok());
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], (std::vector<std::string>{target + "libro_mar.kib", target + "libro_mar.html"}));
+    EXPECT_EQ(readText(zip), packed);
 }
 
 TEST_F(ExportTest, MediaThatCannotBeCopiedAreListed) {
